The board nets tests never call findchip, findpinof or findfirstchip directly, so a mistake with repeated or missing system numbers could go unnoticed there. Pin down what these lookups return for a repeated chip, a chip without a number, and an unknown number.

The check that closes the by-number lookup test passes "U2.149" with a length of 5 to findpin and expects pin 3. findpin takes a whole NAME.PIN text and, by its description in nets.h, always goes to the first chip of that system number. When a number is repeated, the pins of the later chip therefore cannot be reached by any text. The same header also declares findchip, which takes only a system number, findpinof, which takes a chip index, and findfirstchip, which maps a chip to the first one of its number. None of the three is pinned down by the present lines.

I put the findchip and findpinof checks after the "U2.149" check, because the board there already holds U1 twice, at chip indexes 0 and 2. Pin number "3" exists on both, so findpinof must give pin 1 for chip 0 and pin 5 for chip 2. Asking chip 2 for "1" must give NOWHERE_ON_BOARD. An implementation that quietly went back to the first U1 would fail both chip 2 checks, and no findpin case could show that mistake. For findchip, "U1" must give 0, "$9" must give 4 although it does not start with a letter, and "U3" must give NOWHERE_ON_BOARD.

findfirstchip gets a test of its own, because its interesting cases need a board with two chips that have no number. The header says that an empty number never repeats an earlier one, so each of those chips must be its own first. With the numbers U1, empty, U2, U1, empty, U1 and u1, the expected results are 0, 1, 2, 0, 4, 0 and 6. The third U1 must give 0 rather than 3, the index of the U1 before it, and u1 stays separate because numbers are compared byte for byte.

I leave out findchip with an empty name, because the header states the rule for empty numbers only for findfirstchip and findfirstpin. The new test asserts the number of chips before its loop, so a board of another size stops the test before any index is used. The expectations follow the contracts in nets.h, so the program itself should need no change.

@@ -190,6 +190,14 @@
   }
   // Only LEN bytes count.
   EXPECT_EQ(findpin(b, "U2.149", 5), 3U);
+  // The chips are U1, U2, U1 again, T, $9 and one without a number. By its chip's index the repeated
+  // U1's own pin is found, and no pin that only the first U1 has.
+  EXPECT_EQ(findchip(b, "U1", 2), 0U);
+  EXPECT_EQ(findchip(b, "$9", 2), 4U);
+  EXPECT_EQ(findchip(b, "U3", 2), NOWHERE_ON_BOARD);
+  EXPECT_EQ(findpinof(b, 0, "3", 1), 1U);
+  EXPECT_EQ(findpinof(b, 2, "3", 1), 5U);
+  EXPECT_EQ(findpinof(b, 2, "1", 1), NOWHERE_ON_BOARD);
 }
 
 // The nets in their order, each as its pins in file order, with a + when a pin names a point or label.
@@ -455,6 +463,22 @@
   EXPECT_EQ(shownets(b), "U1.1#0 U2.1#1 U1.1#2 U3.1#3 | .1#4 | U4.1#5");
 }
 
+// A repeated chip gives way to the first of its number; one without a number is its own first, even
+// after another without one.
+TEST(Nets, FirstChipOfEachChipsNumber) {
+  std::string file;
+  for (const char *number : {"U1", "", "U2", "U1", "", "U1", "u1"}) {
+    file += chipentry(number, pinentry("1", ""));
+  }
+  chiplist list = readtext(file);
+  board b = creatboard(list.get());
+  const std::vector<std::uint32_t> want = {0, 1, 2, 0, 4, 0, 6};
+  ASSERT_EQ(b.chips.size(), want.size());
+  for (std::uint32_t c = 0; c < want.size(); ++c) {
+    EXPECT_EQ(findfirstchip(b, c), want[c]) << "chip " << c;
+  }
+}
+
 // Enough labels and points that their table grows several times: each joins its two pins only.
 TEST(Nets, ManyLabelsAndPoints) {
   std::string pins;
